The start-up tests leave a record behind its journal only by coins and notes, although the game also journals spins and gamble guesses before it saves the record. A crash at that point is where a player would lose a win. Cover records left behind by winning and losing spins, and by a spin together with the guess on its win. Check the credit, the notice and the Last Games window after the restart. Also check that a journaled win its stops do not score stays out of the record. The existing recovery checks must hold as they are.

The game writes each event to the journal first and saves the record second. A crash between the two writes leaves the record behind, and the next start has to bring it forward. The present tests build that situation by hand: they append a `moneyEntry` to the journal without touching the record, drop the window, reopen the store and start again.

The weakness is in what those entries are. `recordOneEventBehindIsBroughtForward` appends one coin for player 1 and one note for player 3, and the rolled-forward test appends runs of the same two kinds. Both kinds only add the same amount to credit and invested. No spin and no guess is ever the missing event, so the wagered, won and games meters never move during a recovery in these tests.

Spins and guesses are the harder half. A game entry is proved by scoring its stops again, and a guess by its card and by the stake it starts from. The comments in `journalaudit.h` say that the roll forward asks the same judge as the audit of every entry it would bring in. A fault in the way it does so for games could pass every recovery test here.

I could build game entries by hand, as the money entries are built, but then the test would repeat the scoring and the booking of the meters. It is better to let the cabinet play for real and then put the earlier record back on disk. The journal then holds exactly what the game writes, and the record holds exactly what it held before those events.

That gives the new test its shape. It puts a coin in, copies `g.state` into a `PlayerRecord`, plays, and calls `restartFrom` with the copy. `restartFrom` drops the window before it writes the old record, so nothing the window does can overwrite it afterwards. Then it restarts as the other recovery tests do.

For the plain winning spin the numbers are simple. The record after the coin holds a credit of 1025. The spin bets 25 and wins 50, so the journal's last entry ends at 1050 while the disk is put back to 1025. After the restart the test expects 1050, one game played, meters equal to the last entry's `after`, and a notice that says one event behind.

For the win that is doubled, red is bet and card 3 is drawn, so the stake goes from 50 to 100. The player is two events behind, and the credit after the restart must be 1025 less 25 plus 100, which is 1100. With card 4 the stake is lost and the credit must be 1000. That row matters because a recovery that takes the spin but not the guess would leave the player 50 coins too rich.

In the gamble rows I put the record back to before the spin, not to between the spin and the guess. The judge remembers the stake a guess must start from out of the game before it, so the spin and its guess form one chain that can be judged from its beginning. In the winning gamble I also click `cancelbet` before the crash, so that the window is not dropped with a gamble still open.

After the restart the test puts one more coin in and audits again, because a recovered record is only useful if play continues from it without a break in the chain. Then it presses F2. The window has to list the recovered spins, with the win of 50 in front and its guess attached, including the card and the stake after it. This shows that the journal and the recovered record still describe the same games.

The opposite case needs a check too. A roll forward that accepted any entry whose `before` matches the record would satisfy every row above. So a second test copies the real winning entry, keeps its stops, claims a win of 500 and carries the meters on to match. The chain fits the record, but those stops score 50.

For that entry I expect the record to stay at the meters of the real spin and the audit to report a mismatch. I do not check the wording of the notice there. The wording I know for a chain that does not start at the record probably applies as well, but I would have to confirm that before fixing it in a test.

The new tests would repeat the restart sequence a third and a fourth time, so I move it into `Game::restart`. It also clears the notices, which does no harm to the one-event test, since nothing in its recovery checks reads them. The hand-made coins and notes become `journalOnly`, which returns the meters after the event so that a run can be chained. The note run still shifts its `before` by one coin for the broken chain.

One detail changes in how a refused append shows up. Today it is a `QVERIFY` in the test body, and such a macro would return only from the helper if it stood there. `journalOnly` therefore uses `qFatal`, as `start` does when the load fails. A refused append still ends the run, so the check is not weaker. The guess sequence moves to `gambleOnRed` in the same order as before: Double UP first, then the scripted card, then the bet.

The expected values in the existing recovery tests stay as they are: 1050 for player 1 and 50700 for player 3 in the one-event test, and `1025 + 25 * coins` in the other. Only the steps that lead to them are shared. The comment at the top of the file speaks of a record one event behind, so I reword it to name the kinds of events now covered and the win that is refused.

@@ -1,8 +1,9 @@
 // The game's own journal: the main window journals each coin, note, spin and
 // guess right before it saves the record, so the audit proves the record
-// from the journal; a record left one event behind by a crash is brought
-// forward at the next start; F2 shows the last games once no spin or gamble
-// is under way.
+// from the journal; a record left behind by a crash is brought forward at
+// the next start, through coins, notes, spins and guesses alike, but not by
+// a win its stops do not score; F2 shows the last games once no spin or
+// gamble is under way.
 
 #include "platform/journalstore.h"
 #include "players/journalaudit.h"
@@ -63,6 +64,43 @@
         platform.draws.push_back(0.0);
         click("play1");
     }
+    // Double UP on the win, red bet and `card` drawn: 3 (diamonds) wins,
+    // 4 (spades) loses.
+    void gambleOnRed(int card)
+    {
+        click("doublebutton");
+        platform.draws.push_back(drawForCard(card));
+        click("betred");
+    }
+    // The journal takes a coin or note of `who` that the record on disk never
+    // gets. Returns the meters after it.
+    Meters journalOnly(const MachineState& who, JournalKind kind, std::int32_t amount, const Meters& before)
+    {
+        Meters after = before;
+        after.credit += amount;
+        after.invested += amount;
+        JournalEntry entry = moneyEntry(who, kind, amount, before, after);
+        if (journal.append(entry))
+            qFatal("the journal did not take the event");
+        return after;
+    }
+    // The game ends without its closing save and starts again from the disk.
+    void restart()
+    {
+        window.reset();
+        platform.reopenStore();
+        state = MachineState{};
+        platform.notices.clear();
+        start();
+    }
+    // The same, with player 1's record on disk still as `saved`.
+    void restartFrom(const PlayerRecord& saved)
+    {
+        window.reset();
+        saveRecord(platform.settings(), "player1", saved, SaveVariant::WithoutSpinCount);
+        platform.settings().commit();
+        restart();
+    }
     std::vector<AuditFinding> audit() { return auditJournal(journal.entries(1), metersOf(state)); }
     void pressF2() { QTest::keyClick(window.get(), Qt::Key_F2); }
     static RecallWindow* recall() { return test::openWindow<RecallWindow>(); }
@@ -85,6 +123,9 @@
     void recordOneEventBehindIsBroughtForward();
     void recordsBehindAreRolledForwardAndTold_data();
     void recordsBehindAreRolledForwardAndTold();
+    void spinsAndGuessesAreBroughtForward_data();
+    void spinsAndGuessesAreBroughtForward();
+    void winItsStopsDoNotScoreIsLeftOut();
     void f2ShowsTheLastGamesAfterTheSpin();
     void lastGamesLeaveTheCabinetAsItWas();
 };
@@ -94,14 +135,10 @@
     Game g(1000);
     g.click("COINSIN");
     g.winningSpin(); // 50
-    g.click("doublebutton");
-    g.platform.draws.push_back(drawForCard(3)); // diamonds: red wins
-    g.click("betred");
+    g.gambleOnRed(3);     // diamonds: red wins
     g.click("cancelbet"); // collects 100
     g.winningSpin();
-    g.click("doublebutton");
-    g.platform.draws.push_back(drawForCard(4)); // spades: red loses
-    g.click("betred");
+    g.gambleOnRed(4); // spades: red loses
     g.click("notes");
     g.platform.stopsForSpin({3, 3, 3, 3, 3});
     g.click("play2");
@@ -136,13 +173,7 @@
     g.click("COINSIN");
     // The game ended after the journal took the next coin and before the
     // record did: the record on disk is one event behind.
-    JournalEntry coin = moneyEntry(g.state, JournalKind::Coin, 25, metersOf(g.state), [&] {
-        Meters m = metersOf(g.state);
-        m.credit += 25;
-        m.invested += 25;
-        return m;
-    }());
-    QVERIFY(!g.journal.append(coin));
+    g.journalOnly(g.state, JournalKind::Coin, 25, metersOf(g.state));
     // And the same for player 3, whom the game does not start with.
     MachineState three;
     three.playerSlot = "3";
@@ -150,17 +181,8 @@
     three.amountInvested = 700;
     saveRecord(g.platform.settings(), "player3", three, SaveVariant::WithoutSpinCount);
     g.platform.settings().commit();
-    JournalEntry note = moneyEntry(three, JournalKind::Note, 50000, metersOf(three), [&] {
-        Meters m = metersOf(three);
-        m.credit += 50000;
-        m.invested += 50000;
-        return m;
-    }());
-    QVERIFY(!g.journal.append(note));
-    g.window.reset();
-    g.platform.reopenStore();
-    g.state = MachineState{};
-    g.start();
+    g.journalOnly(three, JournalKind::Note, 50000, metersOf(three));
+    g.restart();
     QCOMPARE(g.state.creditCoins, 1050);
     QCOMPARE(g.state.amountInvested, 1050);
     PlayerRecord back;
@@ -194,14 +216,8 @@
     Game g(1000);
     g.click("COINSIN"); // journaled and saved: the chain starts here
     Meters one = metersOf(g.state);
-    for (int i = 0; i < coins; ++i) {
-        Meters after = one;
-        after.credit += 25;
-        after.invested += 25;
-        JournalEntry coin = moneyEntry(g.state, JournalKind::Coin, 25, one, after);
-        QVERIFY(!g.journal.append(coin));
-        one = after;
-    }
+    for (int i = 0; i < coins; ++i)
+        one = g.journalOnly(g.state, JournalKind::Coin, 25, one);
     MachineState three;
     three.playerSlot = "3";
     three.currentPlayer = "Cleo";
@@ -214,19 +230,10 @@
         Meters before = m3;
         if (broken && i == 1)
             before.credit += 25;
-        Meters after = before;
-        after.credit += 50000;
-        after.invested += 50000;
-        JournalEntry note = moneyEntry(three, JournalKind::Note, 50000, before, after);
-        QVERIFY(!g.journal.append(note));
-        m3 = after;
-    }
-
-    g.window.reset();
-    g.platform.reopenStore();
-    g.state = MachineState{};
-    g.platform.notices.clear();
-    g.start();
+        m3 = g.journalOnly(three, JournalKind::Note, 50000, before);
+    }
+
+    g.restart();
 
     QCOMPARE(g.state.creditCoins, 1025 + 25 * coins);
     QVERIFY(g.audit().empty());
@@ -246,6 +253,92 @@
                  qPrintable(told));
     else
         QVERIFY2(told.contains(QStringLiteral("The record of Cleo was ") + count(notes)), qPrintable(told));
+}
+
+void TestJournalGame::spinsAndGuessesAreBroughtForward_data()
+{
+    QTest::addColumn<int>("lost");       // spins lost before the winning one
+    QTest::addColumn<int>("card");       // drawn as red is bet on the win; 0: no gamble
+    QTest::addColumn<QString>("behind"); // as the player is told
+
+    QTest::newRow("a win") << 0 << 0 << QStringLiteral("one event behind");
+    QTest::newRow("two lost spins and a win") << 2 << 0 << QStringLiteral("3 events behind");
+    QTest::newRow("a win doubled") << 0 << 3 << QStringLiteral("2 events behind");
+    QTest::newRow("a win gambled away") << 0 << 4 << QStringLiteral("2 events behind");
+    QTest::newRow("a lost spin and a win doubled") << 1 << 3 << QStringLiteral("3 events behind");
+}
+
+// The cabinet plays and journals the events itself; the record on disk is
+// then put back to where it stood before them, as if no save had been made.
+void TestJournalGame::spinsAndGuessesAreBroughtForward()
+{
+    QFETCH(int, lost);
+    QFETCH(int, card);
+    QFETCH(QString, behind);
+
+    Game g(1000);
+    g.click("COINSIN"); // journaled and saved: the chain starts here
+    const PlayerRecord saved = g.state;
+    for (int i = 0; i < lost; ++i) {
+        g.platform.stopsForSpin({3, 3, 3, 3, 3});
+        g.click("play1");
+    }
+    g.winningSpin(); // 50
+    if (card != 0)
+        g.gambleOnRed(card);
+    if (card == 3)
+        g.click("cancelbet"); // collects 100
+    const Meters reached = g.journal.entries(1).back().after;
+
+    g.restartFrom(saved);
+    const int kept = card == 0 ? 50 : card == 3 ? 100 : 0;
+    QCOMPARE(g.state.creditCoins, 1025 - 25 * (lost + 1) + kept);
+    QCOMPARE(g.state.gamesPlayed, lost + 1);
+    QCOMPARE(metersOf(g.state), reached);
+    QCOMPARE(g.platform.notices.size(), std::size_t{1});
+    const QString told = g.platform.notices.front().text;
+    QVERIFY2(told.contains(QStringLiteral("The record of player 1 was ") + behind), qPrintable(told));
+
+    // Play goes on from there, and F2 shows the games brought forward.
+    g.click("COINSIN");
+    const auto found = g.audit();
+    QVERIFY2(found.empty(), qPrintable(findings(found)));
+    g.pressF2();
+    RecallWindow* recall = g.recall();
+    QVERIFY(recall);
+    QCOMPARE(int(recall->games().size()), lost + 1);
+    const RecalledGame newest = recall->games().front();
+    QCOMPARE(newest.game.win, 50);
+    QCOMPARE(int(newest.guesses.size()), card == 0 ? 0 : 1);
+    if (card != 0) {
+        QCOMPARE(newest.guesses.front().card, card);
+        QCOMPARE(newest.guesses.front().stakeAfter, kept);
+    }
+    recall->close();
+    QVERIFY(test::takesInput(*g.window));
+}
+
+void TestJournalGame::winItsStopsDoNotScoreIsLeftOut()
+{
+    Game g(1000);
+    g.click("COINSIN");
+    g.winningSpin(); // 50
+    // The same stops once more, in the journal alone, with a win of 500
+    // claimed for them: the meters fit the record, the win does not score.
+    JournalEntry claimed = g.journal.entries(1).back();
+    const Meters saved = claimed.after;
+    claimed.seq = 0;
+    claimed.win = 500;
+    claimed.before = saved;
+    claimed.after.credit += 500 - 25;
+    claimed.after.wagered += 25;
+    claimed.after.won += 500;
+    claimed.after.games += 1;
+    QVERIFY(!g.journal.append(claimed));
+
+    g.restart();
+    QCOMPARE(metersOf(g.state), saved);
+    QVERIFY(anyMismatch(g.audit()));
 }
 
 void TestJournalGame::f2ShowsTheLastGamesAfterTheSpin()
